The desktop tests leave several promised ways of filling the window's list untested. No test here copies, pastes, undoes or redoes with the keys. Drops skip the move that a real drag sends before its drop. The shared error box is checked with 25 failures only, so the limit of 20 named files is not pinned at its edge, and failing start files are not tried. Please cover these, along with start files given to a window already shown, and the folder remembered after a drop, after several files and after a failed one. Existing checks must stay as strict.

The tests drive Form1 through file names, drops, keys and button clicks, and compare its list with kInitial plus what should have arrived. Form1 promises more than they exercise. It declares actCopy, actPaste, actUndo and actRedo, with Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Shift+Z documented for them, and says what each does to the list or the clipboard. The test slots contain nothing named for any of these, and the includes do not bring in QClipboard.

The Drop helper has a quieter gap. It sends a QDragEnterEvent and then a QDropEvent. A real drag also delivers a QDragMoveEvent in between, and Form1 overrides dragMoveEvent separately from the other two handlers. If that override refused a file, a user could not drop it, yet Drop would still return true. Sending the move and returning false on a refusal makes every test that uses Drop stricter without changing its expectations.

The box that gathers failures is checked with one size only. With 25 missing files the present test expects 21 lines, looks at lines 0 and 19, and expects line 20 to read "(and 5 more)". That misses the edge. Code that appended a count unconditionally would pass with 25 files, but with exactly 20 it would show "(and 0 more)". A wrong path in line 7 would pass as well, since nothing looks there.

I turn that test into a table with the columns failures and more. The number of named files is their difference, and the expected number of lines is that plus one when more is positive. For 20 failures and 0 more, the new check wants 20 lines and no count line. For 21 and 1 it wants 21 lines, the last being "(and 1 more)". The row with 25 and 5 gives 21 lines and "(and 5 more)", exactly as today.

The loop over the named lines checks each of them against its own missing path. For 25 failures this includes the two lines checked now, so nothing is loosened. I also compare the list with kInitial afterwards, because a file that cannot be opened has no lines to contribute.

A separate loop inside one test function would also cover the sizes, but a failure would then not say which size broke. Data rows name it, and the file already uses a function ending in _data for the refused drops, so the table follows an existing habit.

Start files take another route, LoadFilesOnceShown, whose purpose is to hold the load back until the window is there. I add a case with a missing file, a good one and another missing one. Before show, one pass of the event loop must open no box. After it, one box must carry two lines, one for each missing path, and the good file's single line must be in the list. The ModalScript is filled first, since the box blocks whatever opened it.

The same function is documented to load directly when the window is already shown. A second case calls it on a window from MakeWindow with the line-feed flag off and a file holding "one\ntwo\r\n". The expected addition is the single item "one\ntwo", because a lone line feed counts as text in that mode. I use the retrying comparison, so the case pins that the files do arrive in such a window and does not insist on the exact moment.

For the keys I want one helper that makes the window active, gives the list the focus and sends the key. Calling CopyItems and PasteItems directly would be simpler, but it would not notice a shortcut that is missing or bound to the wrong action. Keeping the focus on the list also avoids depending on which widget owns each shortcut.

The copy case starts with known text on the clipboard and no selection. Ctrl+C must leave that text alone, as Form1 promises. With item 2 selected, the clipboard must hold kInitial.at(2), and the list must be unchanged. Since the clipboard belongs to the whole process, init now clears it next to the settings; otherwise one test's text could be pasted by the next.

Paste is documented to split at CR LF, LF or CR and to drop an empty last line, so it gets one row for each line end, a mixed row and a row without any. The text "alpha\r\nbeta\ngamma\rdelta" must add four items, and "alpha\nbeta\n" must add two, not three. Each row first pastes from the cleared clipboard and expects no change, and ends with Ctrl+Z, which must bring the list back to kInitial in one step. I leave out blank lines in the middle, because the contract does not say what happens to them.

Paste also follows the Check For Dup box. With ckDup checked, pasting "alpha" and then "ALPHA\nbeta" must add "alpha" and "beta" only, since the comparison ignores letter case. With it unchecked, another "ALPHA" is added. The first paste is separate from the second, so the duplicate is clearly an item that already exists. The other paste cases uncheck the box explicitly and do not rely on its initial state.

The history case runs two different commands, a removal with Delete and a paste of two lines. Two undos must give the list without item 1 and then kInitial, and two redos must lead forward through the same states. I send Ctrl+Shift+Z and not Ctrl+Y, because standard key bindings can differ between desktops and the former is the usual one on Linux.

The remembered folder is defined as that of the last file loaded or saved. The drop test gains a check that ListFolder gives the dropped files' directory. A new case loads files from two directories and expects the second. It then loads a good file from the first directory followed by a missing one in a third, and expects the first, as the missing file was never loaded. I compare through QDir::absolutePath on both sides. These expectations rest on what Form1 and clsLB document, so the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include "TestWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,8 +32,9 @@
 // button clicks, and compares the list's items with kInitial plus what should have been added.
 // Modal boxes and dialogs are answered by a ModalScript, which has to be filled before the call
 // that opens them. FilesData builds the payload that Drop sends as a drag enter and then a drop.
-// The settings are shared by the whole process, so they are cleared before every test, and the
-// application's names are set before that.
+// PressOnList sends a key to the list, for the shortcuts that work on its items.
+// The settings and the clipboard are shared by the whole process, so both are cleared before
+// every test, and the application's names are set before that.
 QMimeData* FilesData(const QStringList& paths) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
@@ -45,18 +47,33 @@
 
 // Whether the window accepts a drag of data, and drops it when it does.
 bool Drop(Form1& window, QMimeData* data) {
-    // Both events only point at data, so the caller still owns it afterwards. sendEvent runs the
+    // The events only point at data, so the caller still owns it afterwards. sendEvent runs the
     // window's handler before it returns, which is why acceptance can be read on the next line. A
-    // refused enter ends the exchange there, as a real drag gets no drop after a refusal.
+    // refused enter or move ends the exchange there, as a real drag gets no drop after a refusal.
     const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted()) {
         return false;
     }
+    // A real drag moves over the window before the drop, and the window answers the move in a
+    // handler of its own.
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    if (!move.isAccepted()) {
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// Sends a key to the window's list, with the window active and the focus on the list.
+void PressOnList(Form1& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Shortcuts fire in the active window only.
+    QApplication::setActiveWindow(&window);
+    window.List1->setFocus();
+    QTest::keyClick(window.List1, key, modifiers);
 }
 
 } // namespace
@@ -70,18 +87,30 @@
 private slots:
     void initTestCase();
     // A folder remembered by one test would otherwise decide where the dialogs of the next one
-    // open.
-    void init() { QSettings().clear(); }
+    // open, and text copied by one test could be pasted by the next one.
+    void init() {
+        QSettings().clear();
+        QApplication::clipboard()->clear();
+    }
     void filesLoadInOrderAndFailuresAreReported();
     void droppedFilesLoad();
     void fileNamedInLatin1Loads();
     void startFilesLoadOnceTheWindowIsShown();
+    void startFilesLoadInAWindowAlreadyShown();
+    void startFailuresShareOneBox();
+    void manyFailuresInOneBox_data();
     void manyFailuresInOneBox();
     void settingsFileThatIsADeviceIsKept();
     void otherDropsAreRefused_data();
     void otherDropsAreRefused();
     void shortcutsRunTheCommands();
+    void copyKeyTakesTheSelectedItem();
+    void pasteKeyAddsTheLines_data();
+    void pasteKeyAddsTheLines();
+    void pasteKeyHeedsTheDuplicateCheck();
+    void historyKeysStepThroughTheCommands();
     void dialogOpensInTheLastFolder();
+    void lastLoadedFileDecidesTheFolder();
     void programIconIsBuiltIn();
 };
 
@@ -161,13 +190,67 @@
     QCOMPARE(ItemsOf(*window.List1).last(), QStringLiteral("one\ntwo\n"));
 }
 
+// A window that is already there has nothing to wait for, so no second show is needed.
+void tst_Desktop::startFilesLoadInAWindowAlreadyShown() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("start.txt"));
+    QVERIFY(WriteBytes(file, "one\ntwo\r\n"));
+    auto window = MakeWindow();
+    window->LoadFilesOnceShown({QFile::encodeName(file)}, false);
+    // Without the line-feed rule the lone line feed is text, so the file holds a single line.
+    QTRY_COMPARE(ItemsOf(*window->List1), kInitial + QStringList({"one\ntwo"}));
+}
+
+// The start files that fail are reported together, after the window is shown, and the good file
+// between them still loads.
+void tst_Desktop::startFailuresShareOneBox() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    const QStringList missing({dir.filePath(QStringLiteral("missing1.txt")),
+                               dir.filePath(QStringLiteral("missing2.txt"))});
+    QVERIFY(WriteBytes(good, "one\r\n"));
+    Form1 window;
+    ModalScript script;
+    script.Press(QStringLiteral("OK"));
+    window.LoadFilesOnceShown({QFile::encodeName(missing.at(0)), QFile::encodeName(good),
+                               QFile::encodeName(missing.at(1))},
+                              false);
+    QCoreApplication::processEvents();
+    // No box stands on the screen before the window does.
+    QVERIFY(script.SeenBoxes().empty());
+    window.show();
+    QTRY_VERIFY(script.Done());
+    QTRY_COMPARE(ItemsOf(*window.List1), kInitial + QStringList({"one"}));
+    QCOMPARE(script.SeenBoxes().size(), size_t(1));
+    QCOMPARE(script.SeenBoxes().at(0).title, QStringLiteral("Error"));
+    const QStringList lines = script.SeenBoxes().at(0).text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(lines.at(i).startsWith(
+                     QStringLiteral("The list could not be loaded from %1: ").arg(missing.at(i))),
+                 qPrintable(lines.at(i)));
+    }
+}
+
+void tst_Desktop::manyFailuresInOneBox_data() {
+    // The box names the first 20 failures and counts the rest in one more line, which is there
+    // only when some are left to count.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("more");
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("as many as are named") << 20 << 0;
+    QTest::newRow("one more than are named") << 21 << 1;
+    QTest::newRow("several more than are named") << 25 << 5;
+}
+
 // Regression: 2,000 missing files gave 2,000 boxes, one after another.
 void tst_Desktop::manyFailuresInOneBox() {
+    QFETCH(int, failures);
+    QFETCH(int, more);
+    const int named = failures - more;
     QTemporaryDir dir;
     QStringList missing;
-    // With 25 failures the box names the first 20 and counts the rest: 25 - 20 = 5, which makes 21
-    // lines.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < failures; ++i) {
         missing << dir.filePath(QStringLiteral("missing%1.txt").arg(i));
     }
     auto window = MakeWindow();
@@ -177,13 +260,18 @@
     QVERIFY(script.Done());
     QCOMPARE(script.SeenBoxes().size(), size_t(1));
     const QStringList lines = script.SeenBoxes().at(0).text.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 21);
-    QVERIFY(lines.at(0).startsWith(
-        QStringLiteral("The list could not be loaded from %1: ").arg(missing.at(0))));
-    // Index 19 is the twentieth file, the last one named; index 20 holds the count of the others.
-    QVERIFY(lines.at(19).startsWith(
-        QStringLiteral("The list could not be loaded from %1: ").arg(missing.at(19))));
-    QCOMPARE(lines.at(20), QStringLiteral("(and 5 more)"));
+    QCOMPARE(lines.size(), named + (more > 0 ? 1 : 0));
+    // Every named file has a line of its own, in the order the files were given.
+    for (int i = 0; i < named; ++i) {
+        QVERIFY2(lines.at(i).startsWith(
+                     QStringLiteral("The list could not be loaded from %1: ").arg(missing.at(i))),
+                 qPrintable(lines.at(i)));
+    }
+    // The count of the others follows the last file named.
+    if (more > 0) {
+        QCOMPARE(lines.at(named), QStringLiteral("(and %1 more)").arg(more));
+    }
+    QCOMPARE(ItemsOf(*window->List1), kInitial);
 }
 
 // Regression: with the settings file a link to a device, remembering the
@@ -234,6 +322,8 @@
     QVERIFY(Drop(*window, data.get()));
     // Retried because the items may arrive from the event loop after the drop has been accepted.
     QTRY_COMPARE(ItemsOf(*window->List1), kInitial + QStringList({"alpha", "beta", "gamma"}));
+    // A dropped file counts as loaded, so the dialogs open in its folder next.
+    QTRY_COMPARE(QDir(Form1::ListFolder()).absolutePath(), QDir(dir.path()).absolutePath());
 }
 
 void tst_Desktop::otherDropsAreRefused_data() {
@@ -309,6 +399,88 @@
     QCOMPARE(after, captions);
 }
 
+void tst_Desktop::copyKeyTakesTheSelectedItem() {
+    auto window = ActiveWindow();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    // Without a selection there is nothing to copy, and what the user copied earlier stays.
+    window->cLB().ListIndex(-1);
+    PressOnList(*window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    window->cLB().ListIndex(2);
+    PressOnList(*window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), kInitial.at(2));
+    QCOMPARE(ItemsOf(*window->List1), kInitial);
+}
+
+void tst_Desktop::pasteKeyAddsTheLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+    // A line end that closes the text adds no empty item after it.
+    QTest::newRow("LF") << "alpha\nbeta\n" << QStringList({"alpha", "beta"});
+    QTest::newRow("CR LF") << "alpha\r\nbeta\r\n" << QStringList({"alpha", "beta"});
+    QTest::newRow("CR") << "alpha\rbeta\r" << QStringList({"alpha", "beta"});
+    QTest::newRow("mixed line ends") << "alpha\r\nbeta\ngamma\rdelta"
+                                     << QStringList({"alpha", "beta", "gamma", "delta"});
+    QTest::newRow("no line end") << "alpha" << QStringList({"alpha"});
+}
+
+void tst_Desktop::pasteKeyAddsTheLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    auto window = ActiveWindow();
+    window->ckDup->setChecked(false);
+    // The clipboard is still empty here, as init left it, so there is no line to add.
+    PressOnList(*window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ItemsOf(*window->List1), kInitial);
+    QApplication::clipboard()->setText(text);
+    PressOnList(*window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ItemsOf(*window->List1), kInitial + added);
+    // However many lines were pasted, one undo takes them all back.
+    PressOnList(*window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ItemsOf(*window->List1), kInitial);
+}
+
+void tst_Desktop::pasteKeyHeedsTheDuplicateCheck() {
+    auto window = ActiveWindow();
+    QClipboard* clipboard = QApplication::clipboard();
+    window->ckDup->setChecked(true);
+    clipboard->setText(QStringLiteral("alpha"));
+    PressOnList(*window, Qt::Key_V, Qt::ControlModifier);
+    // Letter case makes no difference to the check, and the line after the duplicate is added.
+    clipboard->setText(QStringLiteral("ALPHA\nbeta"));
+    PressOnList(*window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ItemsOf(*window->List1), kInitial + QStringList({"alpha", "beta"}));
+    window->ckDup->setChecked(false);
+    clipboard->setText(QStringLiteral("ALPHA"));
+    PressOnList(*window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ItemsOf(*window->List1), kInitial + QStringList({"alpha", "beta", "ALPHA"}));
+}
+
+void tst_Desktop::historyKeysStepThroughTheCommands() {
+    auto window = ActiveWindow();
+    window->ckDup->setChecked(false);
+    // Two commands of different kinds: a removal, then a paste of two lines.
+    window->cLB().ListIndex(1);
+    PressOnList(*window, Qt::Key_Delete);
+    QStringList removed = kInitial;
+    removed.removeAt(1);
+    QCOMPARE(ItemsOf(*window->List1), removed);
+    QApplication::clipboard()->setText(QStringLiteral("alpha\nbeta"));
+    PressOnList(*window, Qt::Key_V, Qt::ControlModifier);
+    const QStringList pasted = removed + QStringList({"alpha", "beta"});
+    QCOMPARE(ItemsOf(*window->List1), pasted);
+    // Back through both states, and forward through them again.
+    PressOnList(*window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ItemsOf(*window->List1), removed);
+    PressOnList(*window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ItemsOf(*window->List1), kInitial);
+    PressOnList(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(ItemsOf(*window->List1), removed);
+    PressOnList(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(ItemsOf(*window->List1), pasted);
+}
+
 void tst_Desktop::dialogOpensInTheLastFolder() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -356,6 +528,26 @@
     QCOMPARE(opened, QDir(dir.path()).absolutePath());
 }
 
+void tst_Desktop::lastLoadedFileDecidesTheFolder() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir third;
+    const QString one = first.filePath(QStringLiteral("one.txt"));
+    const QString two = second.filePath(QStringLiteral("two.txt"));
+    QVERIFY(WriteBytes(one, "one\r\n"));
+    QVERIFY(WriteBytes(two, "two\r\n"));
+    auto window = MakeWindow();
+    window->LoadFiles({one, two});
+    QCOMPARE(QDir(Form1::ListFolder()).absolutePath(), QDir(second.path()).absolutePath());
+    // The missing file comes last but is never loaded, so the folder is that of the file before
+    // it.
+    ModalScript script;
+    script.Press(QStringLiteral("OK"));
+    window->LoadFiles({one, third.filePath(QStringLiteral("missing.txt"))});
+    QVERIFY(script.Done());
+    QCOMPARE(QDir(Form1::ListFolder()).absolutePath(), QDir(first.path()).absolutePath());
+}
+
 void tst_Desktop::programIconIsBuiltIn() {
     QCOMPARE(ProgramIdentity::Id(), QStringLiteral("com.tolvex.ListExtensionDemo"));
     const QIcon icon = ProgramIdentity::Icon();
